The clock tests cover the UTC date, UTC time and local time texts only for a clock that is trusted as it stands. The program can also correct a computer whose clock is off, and that correction has to reach the log and the display. No clock case sets one today, so a text that ignored it would go unnoticed. Please cover corrected clocks: forward and backward, with a local offset, and across a day or year boundary. Also cover a correction that is changed or withdrawn on the same clock. Existing cases must keep their expected texts.

The clock test walks a table of cases. Each case gives a UTC instant, a local offset in seconds and three expected strings, and the loop copies the instant and the offset into a fresh FakeClock before comparing UtcDateText, UtcTimeText and LocalTimeText. Nothing in the loop touches the third thing that can move a clock, its correction, so every case runs with the correction at its initial 0.

That matters because Clock offers two ways to read the time. nowUtc() and nowLocal() add the correction in milliseconds, while readUtc() and readLocal() return the computer's own, uncorrected time. With a correction of 0 the two pairs agree, so the present table cannot tell whether a text function uses the right one. A function that read the raw time would pass all five rows and still put the wrong time in the log of a computer whose clock is off.

The smallest fitting answer is to make the correction one more column of the existing table. The loop already sets up a clock from a row and compares three texts, and a corrected clock needs exactly the same steps. A separate table would repeat the struct and the loop for one extra value. I place the column next to localOffset, with a comment that gives its unit, because one field is in seconds and its neighbour is in milliseconds, and that is easy to misread. The five present rows get an explicit 0 and keep their expected strings.

A concrete row shows the gain. Take 23:59:30 UTC on 31 December 2026 with no local offset. Under the present lines the only expectation for that instant is "31/12/26" and "23:59:30", and the rollover to "01/01/27" is reached by calling addSecs(30) on the instant itself, which moves the computer's time and not the correction. In the new row the instant stays at 23:59:30 and the correction is 30000, so the expected texts are "01/01/27", "00:00:00" and "00:00:00". A function that skipped the correction would return "31/12/26" and fail.

The backward direction needs its own rows, since a fault that ignored negative corrections would survive a forward-only table. At 00:00:10 UTC on 1 January 2027 with an offset of 3600 and a correction of -15000, the UTC texts fall back to "31/12/26" and "23:59:55", while the local time is "00:59:55". A second backward row goes back an hour from 00:30:00 with an offset of -18000: the UTC time becomes "23:30:00" on "06/12/26" and the local time "18:30:00". Both rows show that the offset and the correction add up and that neither replaces the other.

Two more rows cover the remaining shapes. A correction of 90000 on 14:32:05 with an offset of 7200 gives "14:33:35" and "16:33:35" with no change of date. A correction of 86400000 is a whole day, applied to noon on 28 February 2028: it leaves the time at "12:00:00" and moves the date to "29/02/28". In that row only the date can reveal a missing correction, which is useful because the date has its own function. I keep all corrections to whole seconds, because the texts stop at seconds and I do not want to pin down how a fraction of one is treated.

The table builds a fresh clock for each row, so it cannot show what happens when a correction changes during a session. I want a second test for that, on one clock that starts at 23:58:00. A correction of 60000 gives "23:59:00", and then 120000 gives "00:00:00" on the next day. If the second value were added to the first, the total would be 180000 and the UTC time would read "00:01:00", so the expected string separates the two behaviours. The same test then moves the computer's time on by five seconds to show that the correction keeps applying, and finally sets 0, after which the text is "23:58:05" on the old date.

That test compares the three texts five times, and the table loop compares them once more. I therefore put the three comparisons in one helper in the unnamed namespace and let both tests call it. The comparisons are the same expressions as today, so no check gets weaker. The cost is that a failure now points at a line in the helper, so I add a scoped trace that reports the clock's correction. The expected strings in the failure message, together with that correction, identify the row.

The expectations rest on one assumption: the three text functions probably go through nowUtc() and nowLocal(), because Clock describes the correction as shifting both readings and the raw readings as uncorrected. Their bodies still have to be checked for this. If one of them turned out to read the raw time, the new rows would have found a genuine fault, and the right response would be to mend that function, not to relax the row.

Little else has to change. The opening comment describes the clock test as setting an instant and an offset, which would be incomplete, so it has to mention the correction and speak of more than one test. The comment on the fresh clock should say that a correction must not leak between cases either. Everything the tests need is already declared by the fake clock and its base class, so no new include is required.

@@ -2,8 +2,8 @@
  * Tests the text checks for dates in JJ/MM/AA form and times in HH:MM form, and the clock texts
  * for UTC date, UTC time and local time. Each check writes 0 for accepted and 1 for refused into
  * an int passed by reference. Each loop seeds that int with the opposite of the expected value, so
- * a check that left the flag alone would fail. The clock test sets a FakeClock's UTC instant and
- * its local offset in seconds, and reads all three texts from it.
+ * a check that left the flag alone would fail. The clock tests set a FakeClock's UTC instant, its
+ * local offset in seconds and its correction in milliseconds, and read all three texts from it.
  */
 #include "core/storage/DateTimeText.h"
 #include "platform/fake/FakePlatform.h"
@@ -20,6 +20,15 @@
     const char *text;
     int flag;
 };
+
+// Compares the three texts of one clock; a failure names the correction in force.
+void ExpectClockTexts(const Clock &clock, const char *date, const char *utcTime, const char *localTime)
+{
+    SCOPED_TRACE(testing::Message() << "correction " << clock.correction() << " ms");
+    EXPECT_EQ(UtcDateText(clock), QLatin1String(date));
+    EXPECT_EQ(UtcTimeText(clock), QLatin1String(utcTime));
+    EXPECT_EQ(LocalTimeText(clock), QLatin1String(localTime));
+}
 
 } // namespace
 
@@ -68,25 +77,53 @@
         // Offset is added to UTC: 7200 turns 14:32:05 into 16:32:05, and -18000 turns 03:04:05
         // into 22:04:05.
         int localOffset;
+        // Milliseconds, where the offset is in seconds; added to UTC and to local time alike.
+        qint64 correctionMs;
         const char *date, *utcTime, *localTime;
     };
     // The date stays UTC while only the time is shifted: 23:30 on 01/03/08 with +3600 gives local
     // "00:30:00" but date "01/03/08". Adding 30 s to 23:59:30 rolls date and year to "01/01/27".
     const Case cases[] = {
-        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30), Qt::UTC), 0, "31/12/26", "23:59:30", "23:59:30"},
-        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30), Qt::UTC).addSecs(30), 0, "01/01/27", "00:00:00",
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30), Qt::UTC), 0, 0, "31/12/26", "23:59:30", "23:59:30"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30), Qt::UTC).addSecs(30), 0, 0, "01/01/27", "00:00:00",
          "00:00:00"},
-        {QDateTime(QDate(2026, 6, 7), QTime(14, 32, 5), Qt::UTC), 7200, "07/06/26", "14:32:05", "16:32:05"},
-        {QDateTime(QDate(2008, 3, 1), QTime(23, 30, 0), Qt::UTC), 3600, "01/03/08", "23:30:00", "00:30:00"},
-        {QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5), Qt::UTC), -18000, "02/01/99", "03:04:05", "22:04:05"},
+        {QDateTime(QDate(2026, 6, 7), QTime(14, 32, 5), Qt::UTC), 7200, 0, "07/06/26", "14:32:05", "16:32:05"},
+        {QDateTime(QDate(2008, 3, 1), QTime(23, 30, 0), Qt::UTC), 3600, 0, "01/03/08", "23:30:00", "00:30:00"},
+        {QDateTime(QDate(1999, 1, 2), QTime(3, 4, 5), Qt::UTC), -18000, 0, "02/01/99", "03:04:05", "22:04:05"},
+        // Corrected clocks: forward into the next year, back into the last one, within the day,
+        // back an hour over midnight, and a whole day that only the date shows.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30), Qt::UTC), 0, 30000, "01/01/27", "00:00:00", "00:00:00"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10), Qt::UTC), 3600, -15000, "31/12/26", "23:59:55", "00:59:55"},
+        {QDateTime(QDate(2026, 6, 7), QTime(14, 32, 5), Qt::UTC), 7200, 90000, "07/06/26", "14:33:35", "16:33:35"},
+        {QDateTime(QDate(2026, 12, 7), QTime(0, 30, 0), Qt::UTC), -18000, -3600000, "06/12/26", "23:30:00",
+         "18:30:00"},
+        {QDateTime(QDate(2028, 2, 28), QTime(12, 0, 0), Qt::UTC), 3600, 86400000, "29/02/28", "12:00:00",
+         "13:00:00"},
     };
     for (const Case &c : cases) {
-        // A fresh clock per case keeps one case's instant from leaking into the next.
+        // A fresh clock per case keeps one case's instant or correction from leaking into the next.
         FakeClock clock;
         clock.utc = c.utc;
         clock.localOffsetSeconds = c.localOffset;
-        EXPECT_EQ(UtcDateText(clock), QLatin1String(c.date));
-        EXPECT_EQ(UtcTimeText(clock), QLatin1String(c.utcTime));
-        EXPECT_EQ(LocalTimeText(clock), QLatin1String(c.localTime));
+        clock.setCorrection(c.correctionMs);
+        ExpectClockTexts(clock, c.date, c.utcTime, c.localTime);
     }
 }
+
+TEST(ClockText, NewCorrectionReplacesTheOneBefore)
+{
+    // A correction counts from the computer's own time: 120000 after 60000 shifts by two minutes,
+    // not three, and 0 brings the computer's time back.
+    FakeClock clock;
+    clock.utc = QDateTime(QDate(2026, 12, 31), QTime(23, 58, 0), Qt::UTC);
+    clock.localOffsetSeconds = 3600;
+    ExpectClockTexts(clock, "31/12/26", "23:58:00", "00:58:00");
+    clock.setCorrection(60000);
+    ExpectClockTexts(clock, "31/12/26", "23:59:00", "00:59:00");
+    clock.setCorrection(120000);
+    ExpectClockTexts(clock, "01/01/27", "00:00:00", "01:00:00");
+    clock.utc = clock.utc.addSecs(5); // time goes on, the correction stays
+    ExpectClockTexts(clock, "01/01/27", "00:00:05", "01:00:05");
+    clock.setCorrection(0);
+    ExpectClockTexts(clock, "31/12/26", "23:58:05", "00:58:05");
+}
